Five benchmarks charge the operation they are named after with the cost of freeing its data. The two decoding benchmarks for packs and the one for SQL records destroy each decoded result while the timer runs. The general table's write and sort benchmarks do the same with the table they have just used. A change in destructor or allocator cost therefore looks like a change in decoding, encoding or sorting.

The end-of-iteration release of these objects should stay out of the measured time, without distorting the short counter pack iterations. Benchmark names, item counts and reported byte counters must stay as they are; the reported times will drop.

The problem is one of scope. In a `for (auto _ : state)` loop the timer runs until the loop ends, unless the body pauses it. A local declared in the body is destroyed at the closing brace, so its destructor is part of the measured iteration. `BM_CounterPackRead` declares `q` that way, `BM_GetRecordsSql10000` declares `out`, and `BM_StatGeneralRead10000` declares both `q` and `table`. None of these three loops pauses the timer at all.

`BM_StatGeneralWrite10000` and `BM_StatGeneralSort10000` do pause, but only around construction. `p` is still a local of the body, so it dies after `ResumeTiming`. The comment in the write benchmark even says that this destruction is included. Setup is excluded there and teardown is not, which makes the figure neither the cost of the operation nor the cost of a full life cycle.

This matters because freeing is not small beside the work. A full counter pack owns several maps with 20 entries each, and most of those entries are separate shared objects. A decoded general table owns five columns of 10000 elements. If someone speeds up a destructor, the read benchmark improves although decoding has not changed, and a slower allocator would look like a decoding regression.

For write and sort the simplest cure is to declare `p` before the loop. Each iteration already pauses to build a new table, so the previous one can be released in that same pause, with no further clock reads. I call `p.reset()` before assigning the new table, because a plain assignment would build the new table while the old one is still alive. That would raise the peak memory to two tables and change the heap state the timed part starts from.

Both benchmarks still need a new table in each iteration. A `StatGeneralPack` keeps its encoded bytes after the first `Write` and repeats them from then on, so reusing one pack would measure a copy. A sort on a reused pack would start from rows that are already ordered. Moving the declaration of `p` changes only when the old table goes, not how often a new one is built.

The three decoding loops have no pause to borrow. Their result is produced inside the timed part, so something has to take it over and release it while the timer is stopped. I want one small holder for that, `UntimedRelease`, instead of three hand-written pause sequences. Its `Keep` takes the result by move, and once a given number of results are held it pauses, clears them and resumes.

The batch size is there because of `BM_CounterPackRead`. `PauseTiming` and `ResumeTiming` read the clocks themselves, and part of that cost lands in the measured time. One counter pack is a short decode, so a pause per iteration could replace one distortion with another. With a batch of 32, one pause is spread over 32 decodes. The price is up to 32 live packs, which probably costs a little cache locality, and that is why I do not choose a much larger number.

The 10000-row and 10000-record cases are the opposite. The decoding is long enough to hide one pause, while holding many results would use a lot of memory. They use a batch of 1, so at most one finished result is held at any moment.

Manual timing would be the other way to do this. It would make every affected loop measure its own interval, and the library adds a suffix to the names of benchmarks that use manual time, which would break comparison by name with earlier runs. Pausing is already the style of this code, so I stay with it.

Take `BM_CounterPackRead` with 100 iterations. Today all 100 packs are destroyed inside the measured time. With the holder, packs are released in pauses at iterations 32, 64 and 96, and the 4 left over go when the holder is destroyed at the end of the function. The timer has stopped by then, because the library stops it when the loop finishes. The iteration count is still 100, so `SetItemsProcessed` receives the same number.

Take `BM_StatGeneralWrite10000` with 3 iterations. Today three tables are built with the timer stopped and three are freed with it running. Afterwards the first and second tables are freed in the pauses of the second and third iterations, and the third is freed when the function returns. `bytes` is still the size of one encoded pack, since `out.Clear()` stays in the pause and `out.Size()` is read after the write.

The general table read has a trap. `GetDataTable` returns a shared pointer, so both the pack and the local `table` own the columns. If `q` alone went to the holder, the pack would be destroyed during the pause, `table` would become the last owner, and the columns would be freed at the closing brace with the timer running again. So `table` has to be reset before `Keep`. At that point the pack still owns the columns, and the reset only drops a reference.

`Keep` must not add costs of its own to the timed part. The holder reserves room for a whole batch at construction, so `push_back` never reallocates, and what remains is a move of a pointer or a vector. Whatever `SortAnyList` itself frees when it replaces the pack's columns stays measured, because a caller of the sort pays for that too. I say so in a comment so that nobody takes it for an oversight.

There is no result to assert here, since these are measurements. What should be checked is that the five benchmarks still run under their present names with the same `bytes` counter and the same items per iteration. The times should fall, so figures taken before and after this point are not comparable for these five. The comment that describes the destruction as included becomes false and has to go along with the behaviour.

@@ -1,8 +1,10 @@
 // Counter pack, statistics record blocks and the general statistics table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -16,6 +18,43 @@
 namespace {
 
 using namespace vondle;
+
+// Takes over the results of timed iterations, so that freeing them does not count as part of the
+// operation under test. The results are held until there are `batch` of them and are then destroyed
+// together while the timer is stopped.
+//
+// PauseTiming and ResumeTiming read the clocks, and part of that cost falls into the measured time.
+// A batch of 1 suits iterations long enough to hide it. Short iterations need a larger batch, which
+// spreads one pause over many of them at the price of more live memory.
+//
+// Declare the holder before the loop: the results left over at the end are destroyed with it, and
+// by then the loop has stopped the timer.
+template <typename T>
+class UntimedRelease {
+ public:
+  // REQUIRES: batch >= 1.
+  UntimedRelease(benchmark::State& state, size_t batch) : state_(state), batch_(batch) {
+    // Room for a whole batch, so that Keep never grows the vector inside the timed part.
+    held_.reserve(batch_);
+  }
+  UntimedRelease(const UntimedRelease&) = delete;
+  UntimedRelease& operator=(const UntimedRelease&) = delete;
+
+  // Call it as the last step of an iteration, with the timer running. Anything else that shares
+  // ownership of the result's data must be let go first, or it frees that data on the clock.
+  void Keep(T result) {
+    held_.push_back(std::move(result));
+    if (held_.size() < batch_) return;
+    state_.PauseTiming();
+    held_.clear();
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  const size_t batch_;
+  std::vector<T> held_;
+};
 
 // Every call returns a new meter, so two tables filled with the same i never share one. The fields
 // follow from i alone: Meter(7) has Time 700, Count 7, Error 1 and Actx 2.
@@ -86,13 +125,17 @@
 BENCHMARK(BM_CounterPackWrite);
 
 // The pack is encoded once before the loop, so the timing covers decoding from the same bytes each
-// time.
+// time. Freeing the decoded packs, with their maps and meters, is kept out of it.
 void BM_CounterPackRead(benchmark::State& state) {
   pack::CounterPack1 p = FullCounterPack();
   const io::Bytes b = pack::ToBytesPack(p);
+  // Decoding one pack is short, so a pause in every iteration would weigh on the result. One pause
+  // for 32 packs does not, and 32 packs are still a modest amount of live memory.
+  UntimedRelease<pack::PackPtr> done(state, 32);
   for (auto _ : state) {
     pack::PackPtr q = pack::ToPack(b);
     benchmark::DoNotOptimize(q.get());
+    done.Keep(std::move(q));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -135,7 +178,8 @@
 }
 BENCHMARK(BM_SetRecordsSql10000);
 
-// Encodes the records once, then times only their decoding into a new result per iteration.
+// Encodes the records once, then times only their decoding into a new result per iteration. Each
+// result is freed with the timer stopped.
 void BM_GetRecordsSql10000(benchmark::State& state) {
   std::vector<pack::SqlRec> recs(10000);
   for (int i = 0; i < 10000; ++i) {
@@ -145,9 +189,13 @@
   }
   pack::StatSqlPack p;
   p.SetRecordsList(recs);
+  // A result is 10000 records long: decoding it hides the cost of one pause, and holding several
+  // results would only take memory.
+  UntimedRelease<decltype(p.GetRecords())> done(state, 1);
   for (auto _ : state) {
     auto out = p.GetRecords();
     benchmark::DoNotOptimize(out.data());
+    done.Keep(std::move(out));
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -182,14 +230,20 @@
   return p;
 }
 
+// Times the first Write of a pack, the one that encodes the columns. A pack keeps its encoded bytes
+// and repeats them in later writes, so every iteration needs a new one.
 void BM_StatGeneralWrite10000(benchmark::State& state) {
   io::DataOutputX out(1 << 20);
+  // Declared outside the loop so that a table outlives its iteration. It is freed in the pause of
+  // the next one, and the last table after the loop, when the timer has stopped.
+  std::unique_ptr<pack::StatGeneralPack> p;
   int64_t bytes = 0;
   for (auto _ : state) {
-    // Building the table is kept out of the timing. The destruction of p at the end of the
-    // iteration comes after ResumeTiming and is included.
+    // Neither freeing the previous table nor building the new one is timed. The old table goes
+    // first, so that two of them are never alive together.
     state.PauseTiming();
-    auto p = GeneralPack10000();
+    p.reset();
+    p = GeneralPack10000();
     out.Clear();
     state.ResumeTiming();
     pack::WritePack(out, *p);
@@ -203,23 +257,36 @@
 void BM_StatGeneralRead10000(benchmark::State& state) {
   auto p = GeneralPack10000();
   const io::Bytes b = pack::ToBytesPack(*p);
+  // As for the SQL records, 10000 rows are enough work to hide one pause per iteration.
+  UntimedRelease<pack::PackPtr> done(state, 1);
   for (auto _ : state) {
     pack::PackPtr q = pack::ToPack(b);
     // The cast is unchecked and holds only because b was encoded from a StatGeneralPack. Fetching
     // the table inside the loop adds its cost to that of ToPack.
     auto table = static_cast<pack::StatGeneralPack*>(q.get())->GetDataTable();
     benchmark::DoNotOptimize(table.get());
+    // The pack still owns the table, so this only drops a reference. Without it table would be the
+    // last owner once Keep has destroyed the pack, and the columns would be freed at the end of
+    // the iteration with the timer running again.
+    table.reset();
+    done.Keep(std::move(q));
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_StatGeneralRead10000);
 
+// Times SortAnyList as its caller pays for it, including whatever the call itself frees when it
+// replaces the columns. Freeing the sorted table afterwards is not part of it.
 void BM_StatGeneralSort10000(benchmark::State& state) {
+  // Outside the loop for the same reason as in BM_StatGeneralWrite10000: each table is freed in the
+  // pause of the next iteration, and the last one after the loop.
+  std::unique_ptr<pack::StatGeneralPack> p;
   for (auto _ : state) {
     state.PauseTiming();
     // A new table for each iteration, so that no sort starts from rows an earlier one has already
-    // ordered.
-    auto p = GeneralPack10000();
+    // ordered. The sorted table of the previous iteration is freed before the new one is built.
+    p.reset();
+    p = GeneralPack10000();
     state.ResumeTiming();
     // Counts repeat every 97 rows, so 103 or 104 rows share each one and the hash column, whose
     // values are all different, has many ties to settle.
